A command name typed on the command line becomes a TextCommand only through its position in the list of names. That list and the enumeration are kept apart, and nothing checks that they agree. If a command is inserted or moved in one of them and not in the other, a valid name silently runs a different operation on the user's text.

Each name should belong to its own command, and a list of names that is out of step with the order of those commands should stop the build. The present names, their order and the exact, case-sensitive matching must stay as they are.

TextCommandNamed looks the name up with indexOf in the list that TextCommandNames returns and casts the index to TextCommand. The list holds bare strings. The only link between "sort" and TextCommand::Sort is that "sort" stands at index 7 and that the enumerator has the value 7. The comment above TextCommandNames states this rule and asks whoever adds a command to use the same place in both, but no code enforces it.

Today the two orders agree, so every name gives the right command. The weakness is in what the logic does once they disagree. The cast accepts any index, so an error in the order of the list gives neither a compile error nor an empty optional. It gives a valid-looking but wrong command, and the command line then rewrites somebody's text with it. If the list had one name too many, the cast would even yield a value that has no enumerator.

Suppose a new enumerator is put before Sort while its name goes to the end of the list. "sort" is still at index 7, but the value 7 now belongs to the new command, and every later name up to "drop-empty" is off by one as well. The existing tests pin the size of 18 and the results for "sort-length" and "drop-empty", so they would notice that shift. If only "trim-start" and "trim-end" changed places in the list, those three checks would still pass, and each name would trim the wrong side.

The cause is that the pairing of name and command is never written down, so I write it down. A constant array, CommandNames, has one row per command with the enumerator and its name side by side. TextCommandNamed compares the name with each row and returns the command in the matching row, so it turns no integer into a TextCommand any more. A wrong pairing would then have to be typed into a single row, where it is easy to see.

The order still matters, though, because TextCommandNames is documented as following the enumeration. A test helper takes at(int(command)) from it, and the fuzzer uses its size to choose a command value. The rows therefore have to stay in enumeration order even though the lookup no longer needs it. InEnumerationOrder walks the rows at compile time and compares each enumerator's value with the row's index, and a static_assert rejects a mismatch. In the example above, leaving out the new command's row makes the Sort row hold the value 8 at index 7, and the build stops.

I considered keeping the list and only adding tests for all 18 names. That would catch a mistake later and only where the tests are run, and the cast would remain. Another choice is a switch from command to name without a default label, which would let compilers warn about a command that has no name. The lookup from name to command would then need some way to go through all the enumerators, which means a count and a cast again. The array serves both directions with plain loops.

The compile-time check has one limit. An enumerator appended after DropEmpty without a row of its own does not disturb the rows before it, so the assertion still holds. In that case the new command merely has no name, and no existing name changes its meaning, which is far less harmful than running the wrong command. I say so in the comment beside the check, so that nobody relies on it for more than it does.

The names are stored as const char pointers, because a constexpr array of them needs nothing from Qt at compile time. All of them are plain ASCII, so QString::fromLatin1 gives the same strings as the present literals. Each call to TextCommandNames now builds the strings anew, which is negligible for 18 short names. The lookup itself no longer builds a list at all, since it compares the argument with a QLatin1String for each row.

For present inputs the results are the same. "upper" is found at index 3 today and cast to the command with the value 3; with the array it matches the fourth row and returns TextCommand::Upper. "Upper" gives -1 from indexOf and so std::nullopt; with the array it equals no row, because the comparison is case-sensitive too, and the loop ends in std::nullopt. An empty name also matches nothing in both versions. The command line joins the names with commas for its message, and that text keeps its wording and order.

The comments that describe the lookup by position have to change as well, both at the top and above TextCommandNames. A useful test would go through all 18 names and check that TextCommandNamed gives the enumerator whose value is the name's index, and that "Upper" and an empty string give nothing. The order itself needs no test at run time, because code with misplaced rows does not compile.

@@ -2,8 +2,8 @@
  * Turns a text into a new one according to a TextCommand, keeping no state between calls.
  * ApplyTextCommand sends splitting commands through Split, edits of single lines through EachLine
  * and changes to the list as a whole through AllLines, while the case commands work on the text
- * without taking it apart. TextCommandNamed turns a name into a command by its place in
- * TextCommandNames, so that list and the enumeration must keep the same order.
+ * without taking it apart. CommandNames pairs the commands with their names. TextCommandNames and
+ * TextCommandNamed both read it, and the compiler checks that it follows the enumeration's order.
  */
 #include "TextCommand.h"
 
@@ -61,6 +61,48 @@
     return lines;
 }
 
+struct CommandName {
+    TextCommand command;
+    const char *name;
+};
+
+// One row for each command, in the order of the enumeration. The names are plain ASCII.
+constexpr CommandName CommandNames[] = {
+    {TextCommand::Sentences, "sentences"},
+    {TextCommand::Words, "words"},
+    {TextCommand::Syllables, "syllables"},
+    {TextCommand::Upper, "upper"},
+    {TextCommand::Lower, "lower"},
+    {TextCommand::Title, "title"},
+    {TextCommand::Invert, "invert"},
+    {TextCommand::Sort, "sort"},
+    {TextCommand::SortLength, "sort-length"},
+    {TextCommand::Reverse, "reverse"},
+    {TextCommand::Group, "group"},
+    {TextCommand::Ungroup, "ungroup"},
+    {TextCommand::Dedupe, "dedupe"},
+    {TextCommand::TrimStart, "trim-start"},
+    {TextCommand::TrimEnd, "trim-end"},
+    {TextCommand::Trim, "trim"},
+    {TextCommand::Collapse, "collapse"},
+    {TextCommand::DropEmpty, "drop-empty"},
+};
+
+// Finds a row that is missing, doubled or misplaced before the last one. It cannot see an
+// enumerator that follows the last row, so a new last command must be given its row by hand.
+constexpr bool InEnumerationOrder()
+{
+    int index = 0;
+    for (const CommandName &entry : CommandNames) {
+        if (static_cast<int>(entry.command) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(InEnumerationOrder(), "CommandNames must follow the order of TextCommand");
+
 } // namespace
 
 QString ApplyTextCommand(TextCommand command, const QString &text)
@@ -108,24 +150,22 @@
     return text;
 }
 
-// The index of a name is the value of its enumerator: "upper" stands at index 3, so it gives the
-// command whose value is 3. A new command needs the same place in both.
+// The index of a name is the value of its enumerator: "upper" stands at index 3, the value of
+// TextCommand::Upper. The check on CommandNames keeps it so.
 QStringList TextCommandNames()
 {
-    return {
-        QStringLiteral("sentences"), QStringLiteral("words"),      QStringLiteral("syllables"),
-        QStringLiteral("upper"),     QStringLiteral("lower"),      QStringLiteral("title"),
-        QStringLiteral("invert"),    QStringLiteral("sort"),       QStringLiteral("sort-length"),
-        QStringLiteral("reverse"),   QStringLiteral("group"),      QStringLiteral("ungroup"),
-        QStringLiteral("dedupe"),    QStringLiteral("trim-start"), QStringLiteral("trim-end"),
-        QStringLiteral("trim"),      QStringLiteral("collapse"),   QStringLiteral("drop-empty")};
+    QStringList names;
+    for (const CommandName &entry : CommandNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names;
 }
 
 // The match is exact and case-sensitive, so "Upper" gives nothing.
 std::optional<TextCommand> TextCommandNamed(const QString &name)
 {
-    const qsizetype index = TextCommandNames().indexOf(name);
-    if (index < 0)
-        return std::nullopt;
-    return static_cast<TextCommand>(index);
+    for (const CommandName &entry : CommandNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.command;
+    }
+    return std::nullopt;
 }
